Loading and saving the door profile each work out for themselves where a value sits in the 728-byte block, using bare numbers such as 92, 120 and 128. The `DoorProfile` and `DoorGeometry` structures already describe that layout, but the code does not use them. If a member moves, this file still compiles and silently reads or writes the wrong bytes. Please make the positions of all profile values follow from those structures, and have loading and saving share one description of each point. The profile file, the block contents and the state word must stay exactly as they are today.

The block has one layout, but this code states it several times. The `PointKeys` table carries offsets 8, 24, 36, 48, 64, 76 and 88. The load code adds 92 for the trailing integers, 120 for the `ID` pair and 128 plus 20 per point for P01 to P30, and the save code repeats those last three. The mask and the state word sit at bare 4 and 6.

The layout is also declared properly in the header. `DoorProfile` is a packed structure that begins with `rgw::DoorGeometry`, followed by `pointInteger`, `id` and `extra`, and the header asserts its size and main offsets. Those assertions protect the structure, but nothing ties them to the numbers here. Someone who moves a member and updates the assertions gets a clean build, while this code goes on using the old positions.

Nothing is wrong with today's values, because the numbers and the structure agree. The weakness is that they agree only by hand. It matters more than usual here, because the configuration tool writes the head of the same block and the save code puts the block into the aircraft's profile. A wrong offset would therefore end up in a file on disk.

A second weakness is the duplicated packing. A named point and an extra point have the same form: some reals, then one integer, all under one key. Even so, loading has two loops that store reals and an integer, and saving has two loops that collect them. The `snprintf` that builds the P keys also exists twice. I want a single description of a point that both directions use.

So I introduce `PointPlace`, which holds the offset of a point's reals, the offset of its integer and the number of reals. `StorePoint` puts file values into the block at such a place, and `WritePoint` collects them from the block and writes them under a key. Named points and extra points both go through these two functions, so the conversion to float and the truncation of the last value each happen in one place.

For the seven named points, `GeometryPoint` builds the place from an `offsetof` and a `sizeof` on the geometry member, plus the index into `pointInteger`. Deriving the count from the member's size means that Door1 and Door4 get four reals because their arrays have four elements, and NoseGear gets one because it is a single float. The table then keeps only what the structure cannot say: the key text, the order and the number of coordinates that decide presence.

The old `values` field counted the reals plus the integer, so the code kept writing `k.values - 1`. I store the number of reals instead and pass `realCount + 1` to the settings service. The counts it receives are therefore unchanged: 5 for Door1 and Door4, 4 for Door2, Door3, Front and Rear, and 2 for NoseGear. Every extra point still has 5.

The obvious alternative is a local `DoorProfile` that is filled field by field and copied to the block at the end, or a cast of the block pointer to that type. The cast would step around the `Load` and `Store` helpers, which exist because this data promises no alignment. The local copy would still need a way to select `door1`, `door2` and the others by index, and their array types differ. Offsets taken from the structure keep the existing byte access and solve the actual problem.

Door2 with the file values 1.5, -20.25, 3 and 7 shows that nothing moves. Today the reals go to bytes 24, 28 and 32, and the integer 7 goes to 92 + 4 = 96. With the new table, `GeometryPoint` receives offset 24, size 12 and index 1, which gives reals at 24, three of them, and the integer at 96. The mask still gains `DoorPointBit[1]`, because the presence test and the bit lookup are untouched.

For an extra point, take P02 with 1, 2, 3, 4 and 9.7. Today `point` is `block + 148`, the reals fill bytes 148 to 163, and the last value is stored as the integer 9 at byte 164. `MakeExtraKey(1)` produces the key P02 and a start of 128 + 20 = 148, with the reals at 148 and the integer at 164. Saving that point passes 1, 2, 3, 4 and 9 to `WriteReals`, as it does now.

The absent case needs care. When all coordinates of a named point are 0, loading skips it before storing anything, so its integer stays at the zero left by the initial clearing. I keep that `continue` where it is and call `StorePoint` only after it. Extra points have no presence rule and are always stored, so the test must not move into `StorePoint`. Saving still ignores the mask and writes all seven named keys.

The order of calls to the settings service also stays the same. Saving writes the type, the named points in table order, the `ID` pair and then P01 to P30. Each point still starts from a zeroed array before `ReadReals`, which matters because a missing key leaves the caller's values alone. The type bytes keep their printable-character check, and only the expression for where they start changes.

`ExtraPoints` comes from the size of the `extra` array, which gives 30. `MaxPointValues` stays a plain 5, since the largest point in either structure has four reals plus its integer. A structure with more reals per point would need that constant raised, so its comment says what it covers. The new code uses `offsetof` directly, so I include `<cstddef>` here instead of relying on the header for it.

A test should pin the bytes rather than the helpers. Load a profile in which every key has distinct values, then compare the 728 bytes with a `DoorProfile` filled member by member, including one absent named point whose file integer is nonzero. Then save that block through a fake settings service and check the keys, counts, values and order. Both checks should pass before and after this work, which is what I want from a rewrite that changes no result.

@@ -4,6 +4,7 @@
 #include "door_profile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,18 +20,59 @@
 constexpr char GeomSection[] = "Geom";
 constexpr char ProfileFileName[] = "\\Choreo";
 
-// A point key: where its reals lie in the block, how many values the file lists (the reals,
-// then the integer) and how many of them are coordinates that decide its presence.
+using Geometry = rgw::DoorGeometry;
+
+// Where a point lies in the block: the offsets of its reals and of its integer, and how many
+// reals it has. The file lists the reals, then the integer, under the point's key.
+struct PointPlace {
+  uint32_t reals;
+  uint32_t integer;
+  int32_t realCount;
+};
+// The most values a key lists: four reals and the integer.
+constexpr int32_t MaxPointValues = 5;
+
+// The place of a geometry member of that offset and size, whose integer is pointInteger[index].
+constexpr PointPlace GeometryPoint(std::size_t offset, std::size_t size, int32_t index) {
+  return {static_cast<uint32_t>(offsetof(DoorProfile, geometry) + offset),
+          static_cast<uint32_t>(offsetof(DoorProfile, pointInteger) + sizeof(int32_t) * index),
+          static_cast<int32_t>(size / sizeof(float))};
+}
+
+// A point key: its place in the block and how many of its reals are coordinates that decide
+// its presence.
 struct PointKey {
   const char* key;
-  uint32_t offset;
-  int32_t values;
+  PointPlace place;
   int32_t coordinates;
 };
 constexpr PointKey PointKeys[7] = {
-    {"Door1", 8, 5, 3},  {"Door2", 24, 4, 3}, {"Door3", 36, 4, 3}, {"Door4", 48, 5, 3},
-    {"Front", 64, 4, 3}, {"Rear", 76, 4, 3},  {"NoseGear", 88, 2, 1},
-};
+    {"Door1", GeometryPoint(offsetof(Geometry, door1), sizeof(Geometry::door1), 0), 3},
+    {"Door2", GeometryPoint(offsetof(Geometry, door2), sizeof(Geometry::door2), 1), 3},
+    {"Door3", GeometryPoint(offsetof(Geometry, door3), sizeof(Geometry::door3), 2), 3},
+    {"Door4", GeometryPoint(offsetof(Geometry, door4), sizeof(Geometry::door4), 3), 3},
+    {"Front", GeometryPoint(offsetof(Geometry, front), sizeof(Geometry::front), 4), 3},
+    {"Rear", GeometryPoint(offsetof(Geometry, rear), sizeof(Geometry::rear), 5), 3},
+    {"NoseGear", GeometryPoint(offsetof(Geometry, noseGear), sizeof(Geometry::noseGear), 6), 1},
+};
+
+// The extra points P01 to P30: their count, and the key and place of one of them.
+constexpr int ExtraPoints = sizeof(DoorProfile::extra) / sizeof(ProfileExtraPoint);
+struct ExtraKey {
+  char key[8];
+  PointPlace place;
+};
+// Extra point n, counted from 0.
+ExtraKey MakeExtraKey(int n) {
+  const auto start =
+      static_cast<uint32_t>(offsetof(DoorProfile, extra) + sizeof(ProfileExtraPoint) * n);
+  ExtraKey extra = {};
+  std::snprintf(extra.key, sizeof extra.key, "P%02d", n + 1);
+  extra.place.reals = start + offsetof(ProfileExtraPoint, values);
+  extra.place.integer = start + offsetof(ProfileExtraPoint, integer);
+  extra.place.realCount = sizeof(ProfileExtraPoint::values) / sizeof(float);
+  return extra;
+}
 
 // A real from the file as the integer the block keeps: truncated toward zero, held inside the
 // 32-bit range (NaN gives 0).
@@ -41,8 +83,29 @@
   return static_cast<int32_t>(value);
 }
 
-uint16_t StateWord(const uint8_t* block) { return Load<uint16_t>(block + 6); }
-void SetStateWord(uint8_t* block, uint16_t word) { Store<uint16_t>(block + 6, word); }
+// Puts the file's values of a point into the block.
+void StorePoint(uint8_t* block, const PointPlace& place, const double* values) {
+  for (int i = 0; i < place.realCount; ++i)
+    Store<float>(block + place.reals + sizeof(float) * i, static_cast<float>(values[i]));
+  Store<int32_t>(block + place.integer, TruncatedInteger(values[place.realCount]));
+}
+
+// Writes a point of the block to the file under its key.
+void WritePoint(ProfileService& profiles, const char* path, const char* key,
+                const uint8_t* block, const PointPlace& place) {
+  double values[MaxPointValues] = {};
+  for (int i = 0; i < place.realCount; ++i)
+    values[i] = Load<float>(block + place.reals + sizeof(float) * i);
+  values[place.realCount] = Load<int32_t>(block + place.integer);
+  profiles.WriteReals(path, GeomSection, key, values, place.realCount + 1);
+}
+
+uint16_t StateWord(const uint8_t* block) {
+  return Load<uint16_t>(block + offsetof(DoorProfile, geometry.state));
+}
+void SetStateWord(uint8_t* block, uint16_t word) {
+  Store<uint16_t>(block + offsetof(DoorProfile, geometry.state), word);
+}
 
 }  // namespace
 
@@ -51,35 +114,30 @@
 
   char type[5] = {};
   profiles.ReadText(path, DescrSection, "Type", type, sizeof type);
-  std::memcpy(block, type, 4);
+  std::memcpy(block + offsetof(DoorProfile, geometry.type), type, sizeof(Geometry::type));
 
   uint16_t mask = 0;
   for (int p = 0; p < 7; ++p) {
     const PointKey& k = PointKeys[p];
-    double values[5] = {};
-    profiles.ReadReals(path, GeomSection, k.key, values, k.values);
+    double values[MaxPointValues] = {};
+    profiles.ReadReals(path, GeomSection, k.key, values, k.place.realCount + 1);
     bool present = false;
     for (int i = 0; i < k.coordinates; ++i) present = present || values[i] != 0.0;
     if (!present) continue;
     mask |= DoorPointBit[p];
-    for (int i = 0; i < k.values - 1; ++i)
-      Store<float>(block + k.offset + 4 * i, static_cast<float>(values[i]));
-    Store<int32_t>(block + 92 + 4 * p, TruncatedInteger(values[k.values - 1]));
-  }
-  Store<uint16_t>(block + 4, mask);
+    StorePoint(block, k.place, values);
+  }
+  Store<uint16_t>(block + offsetof(DoorProfile, geometry.mask), mask);
 
   int32_t id[2] = {};
   profiles.ReadIntegers(path, GeomSection, "ID", id, 2);
-  std::memcpy(block + 120, id, sizeof id);
-
-  for (int n = 0; n < 30; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "P%02d", n + 1);
-    double values[5] = {};
-    profiles.ReadReals(path, GeomSection, key, values, 5);
-    uint8_t* point = block + 128 + 20 * n;
-    for (int i = 0; i < 4; ++i) Store<float>(point + 4 * i, static_cast<float>(values[i]));
-    Store<int32_t>(point + 16, TruncatedInteger(values[4]));
+  std::memcpy(block + offsetof(DoorProfile, id), id, sizeof id);
+
+  for (int n = 0; n < ExtraPoints; ++n) {
+    const ExtraKey extra = MakeExtraKey(n);
+    double values[MaxPointValues] = {};
+    profiles.ReadReals(path, GeomSection, extra.key, values, extra.place.realCount + 1);
+    StorePoint(block, extra.place, values);
   }
 }
 
@@ -88,32 +146,21 @@
   // printable character, so that no value can carry a line break into the file.
   char type[5] = {};
   for (int i = 0; i < 4; ++i) {
-    const auto c = static_cast<unsigned char>(block[i]);
+    const auto c = static_cast<unsigned char>(block[offsetof(DoorProfile, geometry.type) + i]);
     if (c < 0x20 || c == 0x7F) break;
     type[i] = static_cast<char>(c);
   }
   profiles.WriteText(path, DescrSection, "Type", type);
 
-  for (int p = 0; p < 7; ++p) {
-    const PointKey& k = PointKeys[p];
-    double values[5] = {};
-    for (int i = 0; i < k.values - 1; ++i) values[i] = Load<float>(block + k.offset + 4 * i);
-    values[k.values - 1] = Load<int32_t>(block + 92 + 4 * p);
-    profiles.WriteReals(path, GeomSection, k.key, values, k.values);
-  }
+  for (const PointKey& k : PointKeys) WritePoint(profiles, path, k.key, block, k.place);
 
   int32_t id[2];
-  std::memcpy(id, block + 120, sizeof id);
+  std::memcpy(id, block + offsetof(DoorProfile, id), sizeof id);
   profiles.WriteIntegers(path, GeomSection, "ID", id, 2);
 
-  for (int n = 0; n < 30; ++n) {
-    char key[8];
-    std::snprintf(key, sizeof key, "P%02d", n + 1);
-    const uint8_t* point = block + 128 + 20 * n;
-    double values[5];
-    for (int i = 0; i < 4; ++i) values[i] = Load<float>(point + 4 * i);
-    values[4] = Load<int32_t>(point + 16);
-    profiles.WriteReals(path, GeomSection, key, values, 5);
+  for (int n = 0; n < ExtraPoints; ++n) {
+    const ExtraKey extra = MakeExtraKey(n);
+    WritePoint(profiles, path, extra.key, block, extra.place);
   }
 }
 
